The publish fault tests break each input only once per run. Nothing shows that the stream survives losing the sound server again after it has recovered, although a microphone that comes back once and then stays dead, or drifts further with every loss, would pass today. Please cover a run in which the sound server is killed, returns, and is killed and returned a second time. Each loss must be reported once, the stream must stay healthy, and sound and picture must stay together across each loss in turn. The existing fault cases must keep judging what they judge now.

The sound-server case in the fixture `PublishFaults` kills the server once, waits 3 s, restarts it, and then judges the recording. That proves one recovery. It does not prove that the recovery leaves the publisher able to recover again, and a long broadcast can easily lose its sound server more than once.

Two kinds of defect would pass the present case. The first is a reopened microphone that works but whose next loss goes unnoticed, because some state from the first loss is never reset. The second is a sound path that moves a little against the picture at every recovery. A single fault shows only the first step of such a movement.

The manager retries failed inputs from its worker at an interval of 2000 ms, and it may wait up to 10 s for the first sound of a reopened microphone. A second loss therefore has to come after the first recovery is complete, or the test would examine an interrupted recovery instead. `PublishForFlashes(first.backMs + 2000, 6)` between the two losses provides that time, with the same arguments the single case uses after its fault.

The main obstacle is `ExpectTogetherAsBefore`. It takes one `faultMs` and one `faultEndMs`, and it sorts the marks into `before` (later than 2000 ms and earlier than `faultMs - 500`) and `after` (later than `faultEndMs + 2000`). The `after` group has no upper bound, so a second fault inside it would go unseen, and the marks on both sides of that fault would be pooled into one median.

Take a first loss from 12000 to 15200 ms and a second from 24000 to 27200 ms. Suppose the marks lie at 20 ms before the first loss, seven marks lie at 25 ms between the losses, and six lie at 90 ms after the second. If the present check is called with 12000 and 15200, it puts all thirteen later marks into `after`. Their median is 25 ms, which is 5 ms from 20, so the check passes although the second recovery moved the sound by 65 ms.

Calling it with 12000 and 27200 instead is no better. It would catch the 90 ms, but it would ignore everything between the losses, including whether the microphone's sound came back at all after the first one. Calling it twice with different pairs does not help either, because the lower bound of `before` is fixed at 2000 ms and the upper bound of `after` does not exist.

So the check takes a list of faults and judges each one against its own neighbourhood. For each fault, `before` starts 2000 ms after the previous fault's return, or at 2000 ms for the first fault, and ends 500 ms before the fault. `after` starts 2000 ms after the return and ends 500 ms before the next fault, or is unbounded for the last one. With the example values the first fault compares 20 with 25 ms and passes. The second compares marks from 17200 to 23500 ms with those after 29200 ms, so 25 against 90 ms, and fails the 40 ms tolerance.

I compare neighbouring stretches and do not compare every stretch with the one before the first fault. The present tolerance says that one fault may move the marks by up to 40 ms, and that is the claim I can carry over fault by fault. Two moves of 35 ms in the same direction would thus still pass. A limit on the total would be a new and stricter requirement, and the existing checks give me no basis for its value.

Each stretch must hold at least three marks, as today. That requirement does more work with two faults: a mark is a flash with a beep next to it, so the stretch between the losses has marks only if the microphone delivered its own sound again. If the first recovery fails, the case fails there. I put the number of the fault into the failure messages, since otherwise nobody could tell which recovery went wrong.

For the cases that have a single fault I want no change in judgement. With a list of one, the bounds reduce to 2000, `faultMs - 500`, `faultEndMs + 2000` and no upper limit, which are exactly the present conditions. I keep the form with two times and let it pass a list of one, so the calls that use it stay as they are. The line of figures keeps its wording and is printed once per fault, in order. The early return for empty groups can go, because the two assertions above it already leave the function when a group has fewer than three marks.

Losing the server is the same sequence both times, so it belongs in the fixture: note the time, kill, hold, restart, note the time of return, then wait for the report. One detail needs care. The present case waits for the first `kAudioCaptureError`, and on a second loss a wait for count 1 would succeed at once thanks to the old report. The helper therefore reads the count before the kill and waits for one more. On the first loss that is still 1, as now, and on the second it is 2.

The helper contains fatal assertions, so it must return `void` and hand the two times back through a pointer. A fatal assertion in a helper only leaves the helper, however, and the test would carry on with a server that never returned. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops where it stops today when the restart or the report fails.

The recording's general health is judged with both faults excused. `After({first.atMs, second.atMs})` leaves out the stretch around each kill, just as the single case does, and the 250 ms limit on holes in the sound applies everywhere else, including both returns. I do not excuse the returns, because the single case does not do so either, and a hole there is precisely what a viewer would hear.

The new case should pin down three things: exactly two `kAudioCaptureError` statuses in the whole run, a healthy recording outside the two excused stretches, and marks that stay within 40 ms across each loss. I expect the program to meet them, since by the second kill it should be in the same state as before the first. The cost is run time, probably well under a minute. The comment at the head of the file lists the faults covered, so it has to name the second loss as well.

@@ -2,13 +2,15 @@
 // the sound server killed and back 3 s later, the microphone's sink
 // suspended for 3 s, the X server killed and a new one started on the
 // display, a file of sound alone switched to, a file that ends before the
-// stop, and a switch from a file back to the screen. After each fault the
+// stop, a switch from a file back to the screen, and the sound server killed
+// a second time once it is back. After each fault the
 // pictures keep their rate in every second but the first one after it, the
 // sound has no hole over 250 ms (100 ms at the switch back), everything
 // decodes, and the screen's flashes, each against the sound's beep of the
 // second it was drawn in, lie as they did before the fault.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,23 @@
                                                << flasher.skipped();
     Hold(600);
   }
+  // A fault on the recording's clock: when it struck and when what it took
+  // away was there again.
+  struct Fault {
+    long long atMs;
+    long long backMs;
+  };
+  // The sound server killed and back awayMs later; returns once this loss,
+  // not an earlier one, has been told.
+  void LoseSoundServer(int awayMs, Fault* fault) {
+    const int toldBefore = log.Count(kAudioCaptureError);
+    fault->atMs = Mark();
+    peers.pulse.Kill();
+    Hold(awayMs);
+    ASSERT_TRUE(peers.pulse.Restart()) << peers.pulse.error();
+    fault->backMs = Mark();
+    ASSERT_TRUE(log.WaitFor(kAudioCaptureError, toldBefore + 1, 5000)) << log.Dump();
+  }
   // The second after a fault (with half a second either side for the guess).
   static test_support::LeftOut After(std::initializer_list<long long> faults) {
     test_support::LeftOut out;
@@ -101,10 +120,21 @@
     EXPECT_GT(health.lastPictureMs, stoppedAt - 1500) << "pictures end at " << health.lastPictureMs << " ms";
     EXPECT_GT(health.lastSoundMs, stoppedAt - 1500) << "sound ends at " << health.lastSoundMs << " ms";
   }
-  // The marks lie after the fault as they did before it, within 40 ms: a mark
-  // is a flash with a beep next to it, so there are marks after the fault
-  // only once the microphone's own sound is back.
+  // The offsets of the marks that lie between fromMs and toMs.
+  static std::vector<double> OffsetsBetween(const std::vector<MarkOffset>& marks, double fromMs, double toMs) {
+    std::vector<double> offsets;
+    for (const MarkOffset& m : marks)
+      if (m.atMs > fromMs && m.atMs < toMs) offsets.push_back(m.flashAfterBeepMs);
+    return offsets;
+  }
   void ExpectTogetherAsBefore(const std::string& recording, long long faultMs, long long faultEndMs) {
+    ExpectTogetherAsBefore(recording, {{faultMs, faultEndMs}});
+  }
+  // The marks lie after each fault as they did before it, within 40 ms: a
+  // mark is a flash with a beep next to it, so there are marks after a fault
+  // only once the microphone's own sound is back. The faults are in order,
+  // and each is judged by the marks between its neighbours.
+  void ExpectTogetherAsBefore(const std::string& recording, const std::vector<Fault>& faults) {
     MarkJudging judging;
     std::string error;
     test_support::TempDir dir("strivon-faults");
@@ -113,18 +143,19 @@
         << error;
     const std::vector<MarkOffset>& marks = judging.marks;
     ASSERT_FALSE(marks.empty());
-    std::vector<double> before, after;
-    for (const MarkOffset& m : marks) {
-      if (m.atMs > 2000 && m.atMs < faultMs - 500) before.push_back(m.flashAfterBeepMs);
-      if (m.atMs > faultEndMs + 2000) after.push_back(m.flashAfterBeepMs);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const std::vector<double> before =
+          OffsetsBetween(marks, i == 0 ? 2000 : faults[i - 1].backMs + 2000, faults[i].atMs - 500);
+      const std::vector<double> after =
+          OffsetsBetween(marks, faults[i].backMs + 2000,
+                         i + 1 < faults.size() ? faults[i + 1].atMs - 500 : std::numeric_limits<double>::infinity());
+      ASSERT_GE(before.size(), 3u) << "before fault " << i + 1 << ", of " << marks.size() << " marks";
+      ASSERT_GE(after.size(), 3u) << "after fault " << i + 1 << ", of " << marks.size() << " marks";
+      std::printf("figures: flash after beep %.1f ms before the fault, %.1f ms after it (%zu and %zu marks; %d flashes "
+                  "left out: the X server answered slowly around an edge)\n",
+                  Median(before), Median(after), before.size(), after.size(), judging.answeredSlowly);
+      EXPECT_NEAR(Median(after), Median(before), 40.0) << "sound and picture moved apart at fault " << i + 1;
     }
-    ASSERT_GE(before.size(), 3u) << marks.size() << " marks";
-    ASSERT_GE(after.size(), 3u) << marks.size() << " marks";
-    std::printf("figures: flash after beep %.1f ms before the fault, %.1f ms after it (%zu and %zu marks; %d flashes "
-                "left out: the X server answered slowly around an edge)\n",
-                Median(before), Median(after), before.size(), after.size(), judging.answeredSlowly);
-    if (before.empty() || after.empty()) return;
-    EXPECT_NEAR(Median(after), Median(before), 40.0) << "sound and picture moved apart";
   }
   // A clip made by ffmpeg: pictures (unless soundOnly) and a 440 Hz tone.
   std::string MakeClip(const std::string& name, int seconds, bool soundOnly) {
@@ -174,17 +205,28 @@
 
 TEST_F(PublishFaults, TheSoundServerKilledAndBackThreeSecondsLater) {
   PublishForFlashes(2000, 6);
-  const long long fault = Mark();
-  peers.pulse.Kill();
-  Hold(3000);
-  ASSERT_TRUE(peers.pulse.Restart()) << peers.pulse.error();
-  const long long back = Mark();
-  ASSERT_TRUE(log.WaitFor(kAudioCaptureError, 1, 5000)) << log.Dump();
-  PublishForFlashes(back + 2000, 6);
+  Fault fault{};
+  ASSERT_NO_FATAL_FAILURE(LoseSoundServer(3000, &fault));
+  PublishForFlashes(fault.backMs + 2000, 6);
   const std::string recording = Finish();
   EXPECT_EQ(log.Count(kAudioCaptureError), 1) << "each loss is told once";
-  ExpectHealthy(recording, After({fault}), 250);
-  ExpectTogetherAsBefore(recording, fault, back);
+  ExpectHealthy(recording, After({fault.atMs}), 250);
+  ExpectTogetherAsBefore(recording, {fault});
+}
+
+// The microphone that came back is as good as the first one: its own loss is
+// told and mended too, and the sound does not move with each recovery.
+TEST_F(PublishFaults, TheSoundServerKilledASecondTimeOnceItIsBack) {
+  PublishForFlashes(2000, 6);
+  Fault first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(LoseSoundServer(3000, &first));
+  PublishForFlashes(first.backMs + 2000, 6);
+  ASSERT_NO_FATAL_FAILURE(LoseSoundServer(3000, &second));
+  PublishForFlashes(second.backMs + 2000, 6);
+  const std::string recording = Finish();
+  EXPECT_EQ(log.Count(kAudioCaptureError), 2) << "each of the two losses is told once";
+  ExpectHealthy(recording, After({first.atMs, second.atMs}), 250);
+  ExpectTogetherAsBefore(recording, {first, second});
 }
 
 TEST_F(PublishFaults, TheMicrophonesSinkSuspendedForThreeSeconds) {
